The server never really sleeps. With no clients connected the loop still wakes ten times a second, and each of those wake-ups walks the whole connection table to look for exceeded time limits. With thousands of idle keep-alive connections nearly all of that work finds nothing, and a limit can still be noticed about 100 ms late.

The loop should sleep until something is due, examine just the connections whose limit has passed, and act on a limit promptly. The limits themselves, the 408 for a slow request, and the retry of accepting after a descriptor shortage must keep working.

The time limits are enforced by `sweep()`, and `sweep()` is driven by `kSweepEvery`, which is 100 ms. The same constant is the `epoll_wait` timeout, so the loop returns at least that often even when no descriptor is ready. Each time 100 ms have passed since `lastSweep`, `sweep()` iterates over all of `connections` and compares timestamps for each one. The cost therefore depends on how many clients are connected, not on how many have run out of time.

Two examples show the scale. With no clients at all, `epoll_wait` times out about ten times a second, or roughly 36,000 times an hour, and each time there is nothing to do. With 4096 connections, which is the default `maxConnections`, sitting idle between requests, the loop visits about 40,960 connections a second, although each of them can expire only once.

The polling also makes the limits imprecise. Suppose sweeps fall at 0, 100, 200 ms and so on, and a request's first byte arrives at 30 ms. With the default `requestTimeout` of 10000 ms the limit ends at 10030 ms, but the sweep at 10000 ms is too early and the next one runs at 10100 ms. The 408 goes out 70 ms late. Shortening the interval would improve that and make the idle cost worse, so the constant can only trade one problem for the other.

The information needed to do better is already there. At any moment one limit applies to a connection, chosen by its state and by whether `in` is empty, and it starts from either `requestStart` or `lastActivity`. That gives one absolute moment per connection. If those moments are kept in order, the earliest one tells the loop how long it may sleep, and expiry needs to look only at the front.

I keep them in a `std::set` of pairs of time point and descriptor, called `deadlines`, and store the current moment in the connection as `deadline`, so that its entry can be found again. A binary heap would be more compact, but it cannot remove an entry from the middle, so closed connections would leave stale entries behind, and a reused descriptor could then match one that belonged to an earlier client. A timer descriptor per connection would consume a second descriptor for each client, which is a poor fit for a server that already has to cope with running out of them.

The main design question is where to update the deadline. `requestStart`, `lastActivity`, `state` and `in` change at several points while a connection is being served, and updating the set at each of them would be easy to get wrong. They matter to the timer only when the loop goes back to sleep, so I call `schedule()` once after a connection has had its turn in `run()`, once when it is accepted, and once after a 408 has been queued. `schedule()` does nothing for a closed connection, which is needed because the turn may have ended in `close()`. The reference is still usable there, because closed connections stay in `closed` until the end of the loop turn.

`schedule()` also returns early when the computed moment equals the stored one. This is the common case for a client that trickles a request: `requestStart` stays fixed, so the deadline stays at `requestStart + requestTimeout` however many bytes arrive. When the moment does change, the cost is one erase and one insert in a tree of at most `maxConnections` entries.

`close()` has to drop the entry, and it must do so before the descriptor is released, because the kernel may assign the same number to the next client. Erasing it right after the state becomes `Closed` satisfies that. It also means that each descriptor in `deadlines` belongs to a live connection, so the lookup with `at()` during expiry finds it.

The present comparison is strict: a connection is over its limit when the elapsed time is greater than the limit, not equal to it. I keep that by treating a deadline as passed only when it is less than `now`. The sleep has to match, otherwise the loop could wake exactly at the deadline, find nothing expired and go round again. Rounding the remaining time down to whole milliseconds and adding one guarantees that the wake-up falls after the deadline. If 9998.5 ms remain, the timeout is 9999 ms. In the example above the 408 is then sent within about a millisecond of 10030 ms instead of at 10100 ms, provided the handler is not occupying the thread.

Two bounds apply to that timeout. A deadline that has already passed gives 0, so `epoll_wait` still collects ready events but does not block. A configured limit could exceed what fits in an `int` of milliseconds, so I cap one wait at an hour; an early wake-up finds no expired entry and simply waits again. When no deadline and no accept retry is pending, the timeout is -1. This is safe for stopping, because `sigfd` is registered with the same epoll instance and a stop signal ends the wait.

The sweep has a second job that must not get lost. After a descriptor shortage `acceptAll()` turns the listening socket off, and if none of our own connections ends, the next sweep is what turns it on again. With an unbounded sleep this would leave the server deaf. I therefore record `acceptAgain`, set 100 ms ahead by `kAcceptRetry`, and include it in the timeout. The server is in this situation exactly when it is not listening although there is room for more connections. At the connection limit there is no room, and `close()` resumes accepting by itself, so no timer is needed there.

Expiry itself becomes a loop over the front of the set. A connection that is reading with bytes buffered gets the same reset and the same 408 as before, and any other expired connection is closed without an answer. `now` is taken once at the start, and `refuse()` leaves the connection with a later activity time, so its new deadline normally lies beyond `now` and the loop moves on. Since entries are handled and rescheduled one at a time, the two temporary vectors are no longer needed. Expiry runs before `closed.clear()`, so a single clear at the end of the turn frees everything.

For tests, the existing limits are the important part: a half-sent request still gets a 408 after `requestTimeout`, an idle connection is closed after `idleTimeout`, and slow trickling does not extend the request limit. I would add one case with short limits where two connections expire at different times, to check that the second wait is computed afresh, and one where a connection finishes a request shortly before its limit and then stays open for the full idle time. A test that lowers the descriptor limit could confirm that accepting resumes with no other traffic. It is also worth checking that a server with no clients still returns promptly from `run()` on a stop signal, because that path now relies on an unlimited wait.

From outside, the visible difference is that limits take effect closer to their configured value. `ServerLimits`, the return value of `run()` and the text of the 408 stay as they are. A blocking handler still delays everything, expiry included, because it runs on the same thread.

@@ -3,8 +3,9 @@
  * epoll for the listening socket, the stop signals and the clients. A connection's bytes go from
  * readable() into its buffer, process() cuts requests out of it and calls the handler, and
  * answer() queues the result for flush(). Once sent, the connection goes back to reading or
- * lingers briefly before it is closed. A periodic sweep ends connections that exceed their time
- * limits. The handler runs inside the loop, so while it works nobody else is served.
+ * lingers briefly before it is closed. Each connection has one deadline, set by the time limit that
+ * applies to it, and the loop sleeps no longer than until the earliest of them. The handler runs
+ * inside the loop, so while it works nobody else is served.
  */
 #include "server/HttpServer.h"
 
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -40,9 +43,11 @@
 // Bounds the recv calls, and separately the send and sendfile calls, that one connection gets per
 // turn. Epoll is level-triggered here, so unfinished work is reported again on the next wait.
 constexpr int kChunksPerWake = 16;
-// Also the epoll_wait timeout, so time limits are noticed about this much late at worst on an idle
-// server.
-constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// How long accepting rests after a descriptor shortage, unless a connection of ours ends sooner.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The longest single epoll_wait while a deadline is pending. It keeps the timeout inside an int
+// whatever limits are configured; waking early does no harm, the loop just waits again.
+constexpr auto kLongestWait = std::chrono::milliseconds(60 * 60 * 1000);
 // The kernel caps this at net.core.somaxconn; asking for more costs nothing.
 constexpr int kBacklog = 65535;
 
@@ -105,6 +110,9 @@
     int fd = -1;
     PeerAddress peer;
     State state = State::Reading;
+    // The moment under which this connection is filed in Loop::deadlines. Only schedule() sets it,
+    // as the entry could not be found again otherwise.
+    std::chrono::steady_clock::time_point deadline;
     // Bytes received and not yet consumed; may hold a partial request or several complete ones.
     std::string in;
     // Set once the head of the request at the front of `in` is parsed; headBytes, bodyLength and
@@ -136,7 +144,12 @@
     int epfd = -1;
     int sigfd = -1;
     bool listening = false;
+    // When to try accepting again; meaningful only while acceptPaused().
+    Clock::time_point acceptAgain;
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
+    // One entry per open connection, the earliest deadline first. The descriptor finds the
+    // connection and tells equal moments apart.
+    std::set<std::pair<Clock::time_point, int>> deadlines;
     // Closed connections live until the end of the loop turn, so callers up
     // the stack can still look at their state.
     std::vector<std::unique_ptr<Connection>> closed;
@@ -170,6 +183,8 @@
     void close(Connection& c) {
         if (c.state == Connection::State::Closed) return;
         c.state = Connection::State::Closed;
+        // Must go before the descriptor number can belong to another client.
+        deadlines.erase({c.deadline, c.fd});
         auto it = connections.find(c.fd);
         closed.push_back(std::move(it->second));
         // Erased before the descriptor is closed, because the kernel may hand out the same number
@@ -187,8 +202,11 @@
             socklen_t len = sizeof ss;
             int fd = ::accept4(server.listenFd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                // Out of descriptors: stop accepting until a connection ends or the next sweep.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) setListening(false);
+                // Out of descriptors: stop accepting until a connection ends or the retry is due.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    setListening(false);
+                    acceptAgain = Clock::now() + kAcceptRetry;
+                }
                 // Usually EAGAIN, meaning the backlog is empty. After other errors the listening
                 // socket stays ready if clients still wait, and epoll reports it again.
                 return;
@@ -198,6 +216,7 @@
             c->peer = describePeer(ss);
             c->lastActivity = Clock::now();
             watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
+            schedule(*c);
             connections.emplace(fd, std::move(c));
         }
         // Reached at the connection limit. Without this the level-triggered listening socket would
@@ -396,42 +415,72 @@
         watch(c.fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
     }
 
-    // Collects descriptors first and acts afterwards, because close() erases from the map. Each
-    // descriptor lands in at most one list, so the lookups with at() find it.
-    void sweep() {
+    // When the time limit that applies to the connection right now runs out.
+    Clock::time_point limitEnd(const Connection& c) const {
+        const ServerLimits& L = server.limits_;
+        switch (c.state) {
+            case Connection::State::Reading:
+                // A started request is measured from its first byte, an idle connection from the
+                // last thing that happened on it.
+                return c.in.empty() ? c.lastActivity + L.idleTimeout : c.requestStart + L.requestTimeout;
+            case Connection::State::Writing:
+                return c.lastActivity + L.sendStallTimeout;
+            case Connection::State::Lingering:
+                return c.lastActivity + kLingerTime;
+            case Connection::State::Closed:
+                break;
+        }
+        return Clock::time_point::max();
+    }
+
+    // Files the connection under its current deadline. Called once a connection has had its turn,
+    // so the code that serves it only keeps its state and timestamps right.
+    void schedule(Connection& c) {
+        if (c.state == Connection::State::Closed) return;
+        const auto end = limitEnd(c);
+        // Usual for a request that trickles in, whose limit does not move.
+        if (end == c.deadline) return;
+        deadlines.erase({c.deadline, c.fd});
+        c.deadline = end;
+        deadlines.emplace(end, c.fd);
+    }
+
+    // True after a descriptor shortage only: at the connection limit there is no room, and close()
+    // resumes accepting as soon as there is.
+    bool acceptPaused() const { return !listening && connections.size() < server.limits_.maxConnections; }
+
+    // The epoll_wait timeout: up to the next deadline or accept retry, or -1 if neither is pending.
+    int waitTime() const {
+        auto next = Clock::time_point::max();
+        if (!deadlines.empty()) next = deadlines.begin()->first;
+        if (acceptPaused()) next = std::min(next, acceptAgain);
+        if (next == Clock::time_point::max()) return -1;
+        // One more than the whole milliseconds left, so that the moment has passed on waking.
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(next - Clock::now()) + std::chrono::milliseconds(1);
+        return int(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+    }
+
+    // Ends the connections whose deadline has passed and stops at the first that still has time.
+    void expire() {
         const auto now = Clock::now();
-        const ServerLimits& L = server.limits_;
-        std::vector<int> expired, slow;
-        for (auto& [fd, c] : connections) {
-            switch (c->state) {
-                case Connection::State::Reading:
-                    // A started request is measured from its first byte and gets a 408; a
-                    // connection with nothing buffered is closed without an answer.
-                    if (!c->in.empty() && now - c->requestStart > L.requestTimeout) slow.push_back(fd);
-                    else if (c->in.empty() && now - c->lastActivity > L.idleTimeout) expired.push_back(fd);
-                    break;
-                case Connection::State::Writing:
-                    if (now - c->lastActivity > L.sendStallTimeout) expired.push_back(fd);
-                    break;
-                case Connection::State::Lingering:
-                    if (now - c->lastActivity > kLingerTime) expired.push_back(fd);
-                    break;
-                case Connection::State::Closed:
-                    break;
-            }
-        }
-        for (int fd : expired) close(*connections.at(fd));
-        for (int fd : slow) {
-            Connection& c = *connections.at(fd);
-            if (c.state != Connection::State::Reading) continue;
+        while (!deadlines.empty() && deadlines.begin()->first < now) {
+            // close() and schedule() both take the entry away from the front.
+            Connection& c = *connections.at(deadlines.begin()->second);
+            // Only a started request gets an answer, the 408.
+            if (c.state != Connection::State::Reading || c.in.empty()) {
+                close(c);
+                continue;
+            }
             c.in.clear();
             c.haveHead = false;
             c.headScanned = 0;
             c.requestLineSeen = false;
             refuse(c, 408, "the request took too long");
+            schedule(c);
         }
         // Retries accepting after a descriptor shortage, even if no connection of ours has ended.
-        if (connections.size() < L.maxConnections) setListening(true);
+        if (acceptPaused() && acceptAgain <= now) setListening(true);
     }
 
     // Returns the stop signal's number, or -1 when epoll or the signal descriptor fails. The
@@ -442,12 +491,11 @@
         if (epfd < 0 || sigfd < 0) return -1;
         watch(sigfd, EPOLLIN, EPOLL_CTL_ADD);
         setListening(true);
-        auto lastSweep = Clock::now();
         epoll_event events[256];
         while (true) {
-            // The timeout lets the sweep run even when no client does anything. An interrupted
-            // wait gives -1, which skips the event loop below.
-            int n = epoll_wait(epfd, events, 256, int(kSweepEvery.count()));
+            // The timeout lets expire() run on time even when no client does anything. An
+            // interrupted wait gives -1, which skips the event loop below.
+            int n = epoll_wait(epfd, events, 256, waitTime());
             if (n < 0 && errno != EINTR) return -1;
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
@@ -478,16 +526,13 @@
                 } else {
                     readable(c);
                 }
-            }
+                // The turn may have changed the state, the buffer or the timestamps.
+                schedule(c);
+            }
+            expire();
             // No reference to a connection is held at this point, so the closed ones can finally
             // be freed.
             closed.clear();
-            const auto now = Clock::now();
-            if (now - lastSweep >= kSweepEvery) {
-                lastSweep = now;
-                sweep();
-                closed.clear();
-            }
         }
     }
 };
